In everyPupilUpgradedWhenChosen, Zoë's answers are written and read back by hand, repeating what setRecord and Record do for the first pupil but without checking that the file was read. Both pupils' records should go through the same helpers, so an unreadable file fails where it is read.

setRecord reads a results file into PaperLines, verifies that the read is ok and writes one paper's record. Record reads the same kind of file and returns one paper's line. Both take a ModuleFolder and get their path from folder.file(file), which points at the first pupil's folder once pupils.json exists. Zoë's file lies in another folder, so everyPupilUpgradedWhenChosen repeats both bodies around zoesFirst. The copy of the write leaves out QVERIFY(lines.ok()), so a failed read goes straight into writePaperRecord. The copies also use the bare indexes 3 and 2 for paper 103, while the helpers take the paper number.

The only thing that ties the helpers to the first pupil is how they find the path. I therefore let the working versions take a path, and keep the ModuleFolder versions as one-line overloads that pass folder.file(file) on. Existing calls keep their form, and the overloads differ in their number of arguments, so no call becomes ambiguous. Adding a pupil parameter to the ModuleFolder helpers would be the alternative, but they would then need the roster as well, and this test already has the finished path in zoesFirst.

For Zoë's write, the present lines call writePaperRecord with index 3 and the fields "5" and "6". The new call passes 103, and setRecord computes 103 - 100, which is again 3, with the same fields. For the read, the present line takes lines.value(2), and Record(zoesFirst, 103) computes 103 - 101, which is also 2. The comparison with empty(103, 2), that is "#103#>>", is unchanged.

The one difference is the added check: if zoesFirst cannot be read, QVERIFY now fails inside setRecord before anything is written. As with the other setRecord calls, that QVERIFY returns only from the helper, so the test function itself carries on, already marked as failed. The test needs no new case, because its existing comparisons already pin down both pupils' records after the upgrade, and the first pupil's before it as well.

@@ -34,15 +34,24 @@
     }
 };
 
-void setRecord(ModuleFolder& folder, ResultsFile file, int paper, const QStringList& fields) {
-    Read<PaperLines> lines = readPaperLines(folder.file(file), 5);
+// By path for any pupil's file, by folder for the first pupil's.
+void setRecord(const QString& path, int paper, const QStringList& fields) {
+    Read<PaperLines> lines = readPaperLines(path, 5);
     QVERIFY(lines.ok());
     QCOMPARE(writePaperRecord(lines.value, paper - 100, fields), RecordError::None);
 }
 
+void setRecord(ModuleFolder& folder, ResultsFile file, int paper, const QStringList& fields) {
+    setRecord(folder.file(file), paper, fields);
+}
+
+QString Record(const QString& path, int paper) {
+    const Read<PaperLines> lines = readPaperLines(path, 5);
+    return lines.value.lines.value(paper - 101);
+}
+
 QString Record(ModuleFolder& folder, ResultsFile file, int paper) {
-    const Read<PaperLines> lines = readPaperLines(folder.file(file), 5);
-    return lines.value.lines.value(paper - 101);
+    return Record(folder.file(file), paper);
 }
 
 // One run of the program: its start, then its end, which frees the folder.
@@ -171,8 +180,7 @@
             ensureResultsFiles(*folder.store, roster.folderOf(zoe), folder.definition).isEmpty());
         const QString zoesFirst = resultsFilePath(roster.folderOf(zoe), ResultsFile::First, 2,
                                                   folder.definition.programCode);
-        Read<PaperLines> lines = readPaperLines(zoesFirst, 5);
-        QCOMPARE(writePaperRecord(lines.value, 3, {"5", "6"}), RecordError::None);
+        setRecord(zoesFirst, 103, {"5", "6"});
 
         StampedStore root(Changed103);
         const Startup::Outcome outcome = startOnce(*root.store, folder.path());
@@ -182,7 +190,7 @@
             return Startup::preparePupil(*root.store, roster.folderOf(id), outcome.definition);
         };
         QCOMPARE(choose(zoe).upgrade.clearedPapers, QList<int>{103});
-        QCOMPARE(readPaperLines(zoesFirst, 5).value.lines.value(2), empty(103, 2));
+        QCOMPARE(Record(zoesFirst, 103), empty(103, 2));
         QCOMPARE(Record(folder, ResultsFile::First, 103), buildRecordLine("103", {"1", "2"}));
         QCOMPARE(choose(1).upgrade.clearedPapers, QList<int>{103});
         QCOMPARE(Record(folder, ResultsFile::First, 103), empty(103, 2));
